The cover panel can only be answered by aiming at its buttons. While a scan runs, Esc does not cancel it, and when the panel asks whether to continue scanning, no key stands for continue, save or finish. That is awkward for someone feeding a stack of pages by hand.

Please let Esc cancel from the scanning panel. On the continue question, Return or the keypad's Enter should continue, Ctrl+S should save and Esc should finish. Each button should name its key in a tool tip. A key must act only while its button is on screen, and holding it down must not answer the next question too.

The scanning panel sets `pb_coverRight_2` to "cancel" and shows it, and the continue question labels `pb_coverLeft`, `pb_coverRight_1` and `pb_coverRight_2` as "continue scan", "save" and "finish". Nothing in these places gives a button a key. The labels carry no ampersand, at least untranslated, so Qt derives no mnemonic from them either. A keyboard user probably has to move the focus to the right button first and then press Space, once for every page.

The same few buttons serve several panels with different meanings, so a key has to belong to a dialog and not to a button for good. `initCoverWidget` already treats connections that way: it hides each button and disconnects it from the window before the next dialog sets it up. Keys fit the same scheme. The dialog that labels a button also gives it keys, and `initCoverWidget` takes them away again. Panels built by other code on top of `initCoverWidget` then start without inherited keys.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it for three reasons. It holds one key sequence, while continuing needs both Return and the keypad's Enter. A later `setText` replaces the shortcut with the mnemonic of the new text. It also presses the button through `animateClick`, which delivers the click about 100 ms later.

That delay matters here because `pb_coverRight_2` is "cancel" in one panel and "finish" in the other. If Esc is pressed just before a scan ends, a delayed click could arrive after the continue question has replaced the scanning panel, and it would then mean "finish". A `QShortcut` whose `activated` signal is connected to `click` acts immediately, so the key means what the panel says at that moment. It also reuses whatever the dialog connects to `clicked`, so the keyboard path cannot drift from the mouse path.

I make each `QShortcut` a child of its button. With the default window context, Qt fires it only when the parent widget is visible and enabled and its window is active. That gives the "only while on screen" rule without any check of my own. A button that has been shown inside a hidden cover is still not visible, so its key stays inactive until the cover appears.

Auto-repeat needs care. A `QShortcut` repeats by default, so a user who holds Return on the continue question could start a scan and then answer the following question with the same key press. I switch auto-repeat off for every one of these shortcuts, so each answer takes a fresh press. `QAbstractButton` has no public setter for this on its own shortcut, which is another reason to use `QShortcut` directly.

Removal has a trap. Pressing Return on the continue question clicks `pb_coverLeft`, which starts a scan, and that scan probably opens the scanning panel and so reaches `initCoverWidget` while the shortcut is still emitting `activated`. Deleting the object on the spot would destroy a sender in the middle of its signal. I therefore disable the shortcuts at once and use `deleteLater` for the objects. Disabled shortcuts do not count as ambiguous matches, so a new Esc on the same button works even before the old object is gone.

For the assignment, Esc takes the button that ends things: cancel during a scan, finish on the question. Finish is a safe meaning for Esc, because it hides the cover and opens the result page. Return and Enter continue, since that is the repeated action when feeding pages. Saving uses `QKeySequence::Save`, which is Ctrl+S on Linux. The tool tip shows the first key of the list in native text, so it needs no new translatable strings. It is cleared only on buttons that actually had keys, which leaves any other button's tool tip alone. It still has to be checked that the form defines no window-wide shortcut on Esc, Return or Ctrl+S, because that would make the key ambiguous.

Take Esc with the scanning panel on screen. In the present code no shortcut matches, `pb_coverRight_2` is not clicked and the scan goes on; with the keys in place the button is clicked and `cancelScan` runs. Take Return held down on the continue question. Today nothing happens; afterwards `pb_coverLeft` is clicked once, and the repeated key events do not click it again when the question returns.

A test should show and activate the window, open the continue question and check that Esc clicks `pb_coverRight_2`, that both Return and Enter click `pb_coverLeft`, and that the tool tips are set. It should then call `initCoverWidget` and check that the tool tips are empty and that Esc clicks nothing. Opening the same panel twice is worth a case too, since leftover shortcuts would make the key ambiguous and silently dead.

@@ -20,6 +20,8 @@
 #include <QHostInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +53,35 @@
 {
     // Translated in the "QObject" context, then converted to the local 8-bit encoding.
     return MainWindow::toLocalstdString(QCoreApplication::translate("QObject", text));
+}
+
+// Lets each of `keys` click `button` and names the first of them in the button's tool tip. The
+// shortcuts are children of the button, so they act only while it is visible and enabled.
+void setCoverKeys(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key that is held down must not answer the next dialog as well.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once; a delayed click could reach the dialog that follows.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Takes back what setCoverKeys gave to `button`. The next dialog can be opened by one of these
+// very shortcuts, so they are switched off now and deleted only later.
+void dropCoverKeys(QPushButton* button)
+{
+    const QList<QShortcut*> shortcuts =
+        button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcuts.isEmpty())
+        return;
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    button->setToolTip(QString());
 }
 
 } // namespace
@@ -255,6 +286,8 @@
         button->hide();
         disconnect(button, nullptr, this, nullptr);
         disconnect(this, nullptr, button, nullptr);
+        // The keys belong to one dialog, like the connections.
+        dropCoverKeys(button);
     }
     ui->pgb_scanProgress->hide();
     ui->cover_text_top->clear();
@@ -267,6 +300,8 @@
     initCoverWidget();
     ui->pb_coverRight_2->setText(tr("cancel"));
     ui->pb_coverRight_2->show();
+    // Esc cancels the scan.
+    setCoverKeys(ui->pb_coverRight_2, {Qt::Key_Escape});
     ui->cover_text_center->setText(tr("scanning..."));
     // Example: with pageNumber 2 the untranslated format is "page 2:%p%", which the bar shows as
     // "page 2:40%" at 40 percent.
@@ -304,6 +339,11 @@
     ui->pb_coverLeft->setMinimumWidth(86);
     ui->pb_coverRight_1->setText(tr("save"));
     ui->pb_coverRight_2->setText(tr("finish"));
+    // Return and the keypad's Enter continue, the platform's save key (Ctrl+S) saves and Esc
+    // finishes, so that a stack of pages can be fed without the mouse.
+    setCoverKeys(ui->pb_coverLeft, {Qt::Key_Return, Qt::Key_Enter});
+    setCoverKeys(ui->pb_coverRight_1, {QKeySequence::Save});
+    setCoverKeys(ui->pb_coverRight_2, {Qt::Key_Escape});
     ui->pb_coverLeft->show();
     ui->pb_coverRight_1->show();
     ui->pb_coverRight_2->show();
